The drawer header's colours are decided in separate places that have to agree by convention. The fill and the name's text colour come from two functions tied together only by a "must stay in step" comment. The avatar disc then repeats the classic-light test in its own painting code. To learn what the header looks like in one theme, a maintainer has to combine all three. Please make every header colour for a given theme readable and changeable in one place. This is a readability change: all four theme looks, and the handling of unset container colours, must stay exactly as they are.

The drawer header has four colours that depend on the theme: the fill behind it, the text of the account name, the disc of the default avatar and the person glyph on that disc. At present `headerFill` decides the first and `headerText` the second. `AvatarDisc::paintEvent` decides the last two inline, from `classicLight(*theme)` and `theme->scheme.primary`. The values are correct, but no single place says what the header looks like in a given theme.

The clearest sign of trouble is the comment above `headerText`, which says that the function must stay in step with `headerFill`. The fill and the text are a contrast pair, so changing one without the other can make the name unreadable. The compiler cannot enforce that comment. Someone who edits `headerFill` alone only sees the warning if they happen to read on to the next function.

The branching makes the comparison harder still. `headerFill` asks whether the theme is dark. `headerText` asks first for classic light, then for liquid and not dark, and leaves dark as the remainder. The disc asks for classic light again and treats everything else alike. These are three different ways to divide the same set of themes, and a reader has to line them up mentally before seeing that they fit together.

There are really only three cases. A dark theme, classic or liquid, uses the container colours with a fallback. A light liquid theme uses `primary` and `onPrimary`. A classic light theme uses `primary` with pure white for the text and the disc. I want the code to have that shape, with one branch per case and all four colours named in each branch.

So I introduce a small aggregate, `HeaderColors`, with the members `fill`, `text`, `avatarDisc` and `avatarGlyph`, and one function, `headerColors`, that returns it for an `AppTheme`. Designated initializers suit this well, because four `QColor` values in a row would be easy to swap if they were positional. The file already uses that syntax for `AppTextStyleChange{.weight = 600}`, so it brings in no new language feature.

A smaller alternative is to keep the two functions and have `headerText` call `headerFill`, or compare against its result. That would tie the text to the fill, but it would derive one colour from the value of another instead of from the theme, and the disc would still have its own test. Another option is to put these roles into `AppTheme` itself, but they matter only to this header, and the theme type is shared by the whole program. A local struct in the anonymous namespace is the right scope.

The fallback for unset colours needs care. Today `headerFill` tests `primaryContainer.isValid()` and `headerText` separately tests `onPrimaryContainer.isValid()`. It is tempting to test both at once now that they sit side by side, so that the pair always matches. That would change the result for a dark scheme that sets only one of the two, and this work is meant to change no colour. I keep the two tests independent and carry the warning about setting both or neither over to the dark branch, where it applies.

Take a dark scheme with `primary` #336699, `onPrimary` #ffffff, `onPrimaryContainer` #d0e4ff and an invalid `primaryContainer`. Under the present lines, `headerFill` returns #336699 because the container is invalid, and `headerText` returns #d0e4ff because that colour is valid. Under the new lines, the dark branch gives `fill` #336699 and `text` #d0e4ff. The mismatch that the comment warns about is therefore preserved, not quietly corrected.

Now take a classic light theme with `primary` #336699 and `surface` #f8f9ff. The present code fills the header with #336699, writes the name in white, and paints a white disc with a #336699 glyph. The last branch of `headerColors` gives the same four values. If the theme is light and liquid instead, with `onPrimary` #fefefe, both versions give #fefefe text and a #f8f9ff disc, while the fill and the glyph stay #336699.

The time at which the colours are read must not move either. `HeaderSurface::paintEvent` looks up the theme at each paint, and its comment relies on that, so it calls `headerColors` inside `paintEvent` and stores nothing. `AvatarDisc::paintEvent` does the same. If either widget kept a `HeaderColors` member instead, it would hold stale colours after a theme change.

The name label is different: its colour goes into a style sheet while `buildHeader` runs, using the theme found through `parentWidget()`. I keep that as it is. Refreshing the label on a theme change would be a behaviour change of its own. Because the three readers now look so alike, the difference in timing would be easy to miss, so I state it in a comment next to the `setStyleSheet` call.

Lifetime is worth a quick check, since `AppTheme::of` returns a `std::shared_ptr<const AppTheme>`. In `headerColors(*AppTheme::of(this))` the temporary pointer lives until the end of the full expression, and the function returns its colours by value. The reference to the scheme inside `headerColors` does not outlive the call. Each caller therefore owns plain `QColor` values. Computing four of them where a caller uses only one or two costs a few small copies, which does not matter here.

With the disc and the text both served by the new function, `classicLight` has no job left, because classic light is simply what remains after the dark and liquid branches. I remove it together with the two colour functions, so that nobody can go back to the old split. In `buildHeader` the local `theme` gives way to `colors`, since the name's colour is what it was needed for. All of these helpers are in an anonymous namespace, so no other file can depend on them, and the constructor of `AppDrawer` keeps its signature.

A test should pin the looks from outside, since the helper is private to the file. For each of the four presets it can build the drawer under a parent with that theme, sample a header pixel away from the avatar and the name, sample the disc away from the glyph, and check the colour in the name label's style sheet. A further case with a dark scheme that lacks only `primaryContainer` should expect `primary` as the fill and `onPrimaryContainer` as the text. These checks should hold both before and after the change, which is what a readability change has to show.

@@ -29,31 +29,44 @@
 namespace verdane {
 namespace {
 
-// Neither liquid nor dark: the one case that gets pure white for the header text and the avatar
-// disc.
-bool classicLight(const AppTheme& theme) { return !theme.liquid() && !theme.dark(); }
-
-QColor headerFill(const AppTheme& theme) {
-    if (!theme.dark()) {
-        return theme.scheme.primary;
-    }
-    // An invalid colour counts as unset here, so a dark scheme without a primaryContainer falls
-    // back to primary.
-    return theme.scheme.primaryContainer.isValid() ? theme.scheme.primaryContainer : theme.scheme.primary;
-}
-
-// Must stay in step with headerFill so that text and fill form a pair: white or onPrimary on
-// primary in a light theme, onPrimaryContainer on primaryContainer in a dark one. The two
-// functions each test their own colour, so a dark scheme has to set both container colours or
-// neither.
-QColor headerText(const AppTheme& theme) {
-    if (classicLight(theme)) {
-        return Qt::white;
-    }
-    if (theme.liquid() && !theme.dark()) {
-        return theme.scheme.onPrimary;
-    }
-    return theme.scheme.onPrimaryContainer.isValid() ? theme.scheme.onPrimaryContainer : theme.scheme.onPrimary;
+// Every colour of the header that depends on the theme. `text` is read on `fill` and `avatarGlyph`
+// on `avatarDisc`, so each of these pairs has to keep its contrast.
+struct HeaderColors {
+    QColor fill;
+    QColor text;
+    QColor avatarDisc;
+    QColor avatarGlyph;
+};
+
+// One branch per look, each naming all four colours.
+HeaderColors headerColors(const AppTheme& theme) {
+    const AppColorScheme& scheme = theme.scheme;
+    if (theme.dark()) {
+        // Classic and liquid alike. An invalid colour counts as unset and falls back to its
+        // primary counterpart. Fill and text each test their own colour, so a dark scheme has to
+        // set both container colours or neither.
+        return {
+            .fill = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary,
+            .text = scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary,
+            .avatarDisc = scheme.surface,
+            .avatarGlyph = scheme.primary,
+        };
+    }
+    if (theme.liquid()) {
+        return {
+            .fill = scheme.primary,
+            .text = scheme.onPrimary,
+            .avatarDisc = scheme.surface,
+            .avatarGlyph = scheme.primary,
+        };
+    }
+    // Classic light: the one look with pure white for the text and the avatar disc.
+    return {
+        .fill = scheme.primary,
+        .text = Qt::white,
+        .avatarDisc = Qt::white,
+        .avatarGlyph = scheme.primary,
+    };
 }
 
 class HeaderSurface : public QWidget {
@@ -63,7 +76,10 @@
 protected:
     // The fill is worked out at each paint, so a changed theme shows at the next repaint with no
     // stored colour to update.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), headerFill(*AppTheme::of(this))); }
+    void paintEvent(QPaintEvent*) override {
+        const HeaderColors colors = headerColors(*AppTheme::of(this));
+        QPainter(this).fillRect(rect(), colors.fill);
+    }
 };
 
 // The avatar while no profile header is wired: a person glyph on a disc.
@@ -80,11 +96,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const auto theme = AppTheme::of(this);
+        const HeaderColors colors = headerColors(*AppTheme::of(this));
         p.setPen(Qt::NoPen);
-        p.setBrush(classicLight(*theme) ? QColor(Qt::white) : theme->scheme.surface);
+        p.setBrush(colors.avatarDisc);
         p.drawEllipse(rect());
-        paintVerdaneIcon(p, rect(), VerdaneIcon{personCodePoint}, 44, theme->scheme.primary);
+        paintVerdaneIcon(p, rect(), VerdaneIcon{personCodePoint}, 44, colors.avatarGlyph);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release and only within the widget, so a press that is dragged off the avatar
@@ -156,7 +172,7 @@
 
 QWidget* AppDrawer::buildHeader() {
     auto* header = new HeaderSurface;
-    const auto theme = AppTheme::of(parentWidget());
+    const HeaderColors colors = headerColors(*AppTheme::of(parentWidget()));
     auto* column = new QVBoxLayout(header);
     column->setContentsMargins(16, 32, 16, 16);
     column->setSpacing(4);
@@ -185,7 +201,9 @@
     // Lets clicks on the name pass through to the button, whose clicked signal opens the profile.
     nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAppTextStyle(nameLabel, AppTextStyle::titleMedium, AppTextStyleChange{.weight = 600});
-    nameLabel->setStyleSheet(QStringLiteral("color: %1;").arg(headerText(*theme).name()));
+    // Set once, while the header is built; the fill and the default avatar look up their colours at
+    // each paint instead.
+    nameLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colors.text.name()));
     nameLabel->setAlignment(Qt::AlignCenter);
     row->addWidget(nameLabel, 1);
     // The hook may return null, and the name then has the row to itself. Otherwise the extra
